The picture tests judge the prayer pictures by measuring them: lines of text, the longest dark stroke, how finely a doubled picture is drawn, the extent of the ink. Most of these measures are never tried on an image whose right answer is known, so a fault in one could let a bad picture pass. Check them on simple drawn images, including the limits for gaps and specks at both scales, where the comment on doubled pictures is wrong about gaps. The extent of the ink should be measured in one way, and a blank basmala should be reported as blank, not pass as centred.

The tests for the pictures stand on a layer of small measuring functions, and a test can be no better than the measure beneath it. `linesOfText` trusts `textBands`, the basmala's stroke test trusts `longestDarkRun`, and the doubled pictures are judged by `uniformInkedBlocks` and `meanDifferenceHalved`. The doubled pictures do have a blown-up counterexample, flagged by the `blownUp` column, but that is still a real picture, whose exact figure nobody can state beforehand.

The comment above `textBands` shows why this matters. It says that gaps of up to three rows are bridged, and that a doubled picture gets twice as many. The condition is `y - raw.last().bottom <= 4 * scale`. That distance includes the new row of ink, so the white rows between are one fewer. At scale 1 this gives three, as the comment says, but at scale 2 it gives seven and not six.

There are two ways to make the comment and the condition agree. I could tighten the condition to six rows at scale 2, but that could split a line of a doubled picture from its accents, and the real pictures are presently judged with seven. Nothing suggests that seven is harmful, so I keep the condition and correct the comment, with a short note beside the comparison about the extra row.

The second weakness is that the extent of some pixels is worked out by hand in two places. `basmalaCentred` walks the picture for pixels with a grey value below 200, and the icon test walks it for red ones. Both keep the same four running limits, so one function that takes the pixel test as an argument serves both. `countPixels` already takes its test as a `std::function<bool(QRgb)>`, and I follow that shape for `boundsOf`.

The hand-written version in `basmalaCentred` also has a hole. Take an entirely white picture 40 pixels wide. `left` stays at 40 and `right` at -1, so `marginLeft` is 40 and `marginRight` is 40 - 1 + 1, which is 40 as well. The vertical margins come out equal in the same way, so the centring check passes on a picture with nothing in it. Only the last check fails, because the width works out at -40, and it says nothing about the ink being absent.

With `boundsOf`, the white picture gives a null `QRect`, and the test stops at once with the message that there is no ink in the picture. For a picture that has ink the margins are the same numbers as before, since `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle when it is built from two corner points. I build it from `QPoint(left, top)` and `QPoint(right, bottom)` for that reason, and `width()` is then `right - left + 1`.

In the icon test the limits stay at four fifths of the size in both directions, and the failure text still gives the span of red as width by height. An icon without any red never reaches the span, with the old arithmetic or with `boundsOf`, because the check on the shares of red and white comes first and wants at least a quarter red. It fails either way, so that case needs no separate check.

For known inputs I want images made in the test itself and not further files. A white `QImage` with solid rectangles painted on it is enough, because every measure can then be worked out by hand. `drawn` takes a size and a list of patches, each a rectangle and a colour, and sets the pixels directly. `QPainter` could do the same, but plain rectangles need none of its pens or antialiasing, and exact pixels are the point here.

The cases for `textBands` sit right at the limits. With a first line of 10 rows at scale 1, a gap of 3 white rows must give one band and a gap of 4 must give two. At scale 2, with a first line of 20 rows, the same change falls between 7 and 8. A first line of 6 rows is kept at scale 1 and one of 5 rows is dropped, and at scale 2 the pair is 12 and 11.

Counting the bands is not quite enough, because one band could be the wrong one. For the speck of 5 rows at scale 1, the speck starts at row 5 and the gap is 4, so the surviving line must start at row 14. For the speck of 11 rows at scale 2 with a gap of 8 it must start at row 24. Each row of the table therefore names the expected top, and the test also checks that the last band ends where the lower line ends.

For `longestDarkRun` there are two plausible faults: joining strokes across a white pixel, and carrying a run from the end of one row into the next. The drawn image offers both temptations. Row 4 has strokes of 20 and 25 pixels with one white pixel between them, and a stroke of 30 pixels reaches the right edge in row 9 just before one of 15 starts at the left edge of row 10. The answer must be 30 at row 9. An equal stroke in row 15 pins that the uppermost of equal strokes is reported, and a blank image must give 0 and leave the row at -1.

The share of uniform blocks has a neat pair of cases. A black square of 8 by 8 pixels at 4,4 lies on the grid of 2x2 blocks, so the share is 1. Moved by one pixel to 5,5, it touches 5 by 5 blocks, of which the inner 3 by 3 are entirely black, so the share is 9/25. Single black columns at every other pixel leave no uniform block at all, and an image without ink must give 1, so that an empty doubled picture cannot pass as finely drawn.

The halved difference can be settled the same way. White against white is 0. Plain red against white differs by 0, 255 and 255 in the three channels, which averages 170 and shows that all three channels count. The striped image halves to 127 per channel by integer division, so against white it differs by 128, which pins that the blocks are really averaged and not sampled at one corner.

`boundsOf` gets its own check because two picture tests now depend on it: two separate patches, the two opposite corner pixels, a single pixel in the last corner, and none. The single pixel matters because the null result must mean only that nothing was found. These checks need neither the compiled-in pictures nor the external tools, so a failure in them points at the measure itself. I place each one beside the picture test that relies on it, so whoever changes a limit sees both together.

@@ -121,8 +121,8 @@
 
 // Lines of text from the horizontal projection profile: rows holding dark
 // pixels, gaps of up to three rows bridged (vowel signs and accents sit a
-// row or two off their letters), specks lower than six rows ignored; both
-// in rows of the 1x picture, so twice as many in a 2x one.
+// row or two off their letters), specks lower than six rows ignored. In a
+// 2x picture it is gaps of up to seven rows and specks lower than twelve.
 QList<Band> textBands(const QImage& img, int scale = 1) {
     QList<Band> raw;
     for (int y = 0; y < img.height(); ++y) {
@@ -131,6 +131,7 @@
             ink = isDark(img.pixel(x, y));
         if (!ink)
             continue;
+        // The distance is one more than the white rows between the two.
         if (!raw.isEmpty() && y - raw.last().bottom <= 4 * scale)
             raw.last().bottom = y;
         else
@@ -207,6 +208,42 @@
     return best;
 }
 
+// The smallest rectangle holding the pixels the test picks; null where it
+// picks none.
+QRect boundsOf(const QImage& img, const std::function<bool(QRgb)>& test) {
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (test(img.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+const QRgb black = qRgb(0, 0, 0);
+
+struct Patch {
+    QRect at;
+    QRgb colour;
+};
+
+// A white picture with rectangles painted on it, so that what the measures
+// must find in it is known beforehand.
+QImage drawn(const QSize& size, const QList<Patch>& patches) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (const Patch& p : patches)
+        for (int y = p.at.top(); y <= p.at.bottom(); ++y)
+            for (int x = p.at.left(); x <= p.at.right(); ++x)
+                img.setPixel(x, y, p.colour);
+    return img;
+}
+
 int countPixels(const QImage& img, const std::function<bool(QRgb)>& test) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -229,6 +266,11 @@
     void icoAgreesWithQtReader();
     void decodedCopies_showTheirSources_data();
     void decodedCopies_showTheirSources();
+    void textBands_onDrawnLines_data();
+    void textBands_onDrawnLines();
+    void longestDarkRun_onDrawnStrokes();
+    void boundsOf_onDrawnPatches();
+    void halvingMeasures_onDrawnPictures();
     void inkStaysInsidePicture_data();
     void inkStaysInsidePicture();
     void linesOfText_data();
@@ -478,6 +520,39 @@
     }
 }
 
+// The measure of the lines, at its limits: the widest gap bridged and the
+// lowest line kept, and one row past each.
+void TestAssets::textBands_onDrawnLines_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("height"); // of the upper line drawn
+    QTest::addColumn<int>("gap");    // white rows below it
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("top"); // of the first line found
+    QTest::newRow("1x, gap bridged") << 1 << 10 << 3 << 1 << 5;
+    QTest::newRow("1x, gap kept") << 1 << 10 << 4 << 2 << 5;
+    QTest::newRow("1x, lowest line") << 1 << 6 << 4 << 2 << 5;
+    QTest::newRow("1x, speck") << 1 << 5 << 4 << 1 << 14;
+    QTest::newRow("2x, gap bridged") << 2 << 20 << 7 << 1 << 5;
+    QTest::newRow("2x, gap kept") << 2 << 20 << 8 << 2 << 5;
+    QTest::newRow("2x, lowest line") << 2 << 12 << 8 << 2 << 5;
+    QTest::newRow("2x, speck") << 2 << 11 << 8 << 1 << 24;
+}
+
+void TestAssets::textBands_onDrawnLines() {
+    QFETCH(int, scale);
+    QFETCH(int, height);
+    QFETCH(int, gap);
+    QFETCH(int, lines);
+    QFETCH(int, top);
+    const int second = 5 + height + gap; // the lower line, 20 rows high
+    const QList<Patch> drawnLines = {{QRect(10, 5, 20, height), black},
+                                     {QRect(10, second, 20, 20), black}};
+    const QList<Band> bands = textBands(drawn(QSize(40, 60), drawnLines), scale);
+    QCOMPARE(bands.size(), lines);
+    QCOMPARE(bands.first().top, top);
+    QCOMPARE(bands.last().bottom, second + 19);
+}
+
 void TestAssets::linesOfText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("scale");
@@ -504,6 +579,24 @@
     for (const Band& b : bands)
         QVERIFY2((b.bottom - b.top + scale) / scale >= img.height() / scale / (2 * lines),
                  qPrintable(QStringLiteral("rows %1..%2").arg(b.top).arg(b.bottom)));
+}
+
+// The stroke is measured within one row and without a gap; of equal strokes
+// the uppermost counts.
+void TestAssets::longestDarkRun_onDrawnStrokes() {
+    const QList<Patch> strokes = {
+        {QRect(0, 4, 20, 1), black},   // one white pixel before the next:
+        {QRect(21, 4, 25, 1), black},  // longer than 30 if joined
+        {QRect(30, 9, 30, 1), black},  // up to the right edge, and the next
+        {QRect(0, 10, 15, 1), black},  // from the left one: 45 if joined
+        {QRect(10, 15, 30, 1), black}, // as long as the longest, but lower
+    };
+    int row = -1;
+    QCOMPARE(longestDarkRun(drawn(QSize(60, 20), strokes), &row), 30);
+    QCOMPARE(row, 9);
+    row = -1;
+    QCOMPARE(longestDarkRun(drawn(QSize(60, 20), {}), &row), 0);
+    QCOMPARE(row, -1);
 }
 
 void TestAssets::basmalaHasLongStroke_data() {
@@ -532,6 +625,18 @@
                             .arg(bands[0].bottom)));
 }
 
+void TestAssets::boundsOf_onDrawnPatches() {
+    const QSize size(40, 30);
+    const QImage two = drawn(size, {{QRect(7, 12, 3, 2), black}, {QRect(20, 5, 11, 4), black}});
+    QCOMPARE(boundsOf(two, isDark), QRect(QPoint(7, 5), QPoint(30, 13)));
+    const QImage corners = drawn(size, {{QRect(0, 0, 1, 1), black}, {QRect(39, 29, 1, 1), black}});
+    QCOMPARE(boundsOf(corners, isDark), corners.rect());
+    const QImage pixel = drawn(size, {{QRect(39, 29, 1, 1), black}});
+    QCOMPARE(boundsOf(pixel, isDark), QRect(39, 29, 1, 1));
+    QVERIFY(!boundsOf(pixel, isDark).isNull());
+    QVERIFY(boundsOf(drawn(size, {}), isDark).isNull());
+}
+
 void TestAssets::basmalaCentred_data() {
     basmalaHasLongStroke_data();
 }
@@ -540,19 +645,10 @@
     QFETCH(QString, name);
     QFETCH(int, scale);
     const QImage img = picture(name);
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (qGray(img.pixel(x, y)) < 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    const int marginLeft = left, marginRight = img.width() - 1 - right;
-    const int marginTop = top, marginBottom = img.height() - 1 - bottom;
+    const QRect ink = boundsOf(img, [](QRgb p) { return qGray(p) < 200; });
+    QVERIFY2(!ink.isNull(), "no ink in the picture");
+    const int marginLeft = ink.left(), marginRight = img.width() - 1 - ink.right();
+    const int marginTop = ink.top(), marginBottom = img.height() - 1 - ink.bottom();
     QVERIFY2(qAbs(marginLeft - marginRight) <= 3 * scale &&
                  qAbs(marginTop - marginBottom) <= 3 * scale,
              qPrintable(QStringLiteral("margins left %1 right %2 top %3 bottom %4")
@@ -561,7 +657,7 @@
                             .arg(marginTop)
                             .arg(marginBottom)));
     // One line across the picture, not a small word in its middle.
-    QVERIFY(right - left + 1 >= img.width() * 3 / 4);
+    QVERIFY(ink.width() >= img.width() * 3 / 4);
 }
 
 void TestAssets::transliterationRedMarksOnTheirLines_data() {
@@ -603,6 +699,29 @@
                      QStringLiteral("line %1: %2 red pixels").arg(line + 1).arg(redPerLine[line])));
 }
 
+// The two measures the doubled pictures are judged by, on shapes whose
+// blocks and colours can be counted by hand.
+void TestAssets::halvingMeasures_onDrawnPictures() {
+    const QImage blank = drawn(QSize(20, 20), {});
+    const QImage onGrid = drawn(QSize(20, 20), {{QRect(4, 4, 8, 8), black}});
+    // One pixel off the grid: 5x5 blocks hold ink, the inner 3x3 are all ink.
+    const QImage offGrid = drawn(QSize(20, 20), {{QRect(5, 5, 8, 8), black}});
+    QList<Patch> columns;
+    for (int x = 0; x < 20; x += 2)
+        columns.append({QRect(x, 0, 1, 20), black});
+    const QImage striped = drawn(QSize(20, 20), columns);
+    QCOMPARE(uniformInkedBlocks(onGrid), 1.0);
+    QCOMPARE(uniformInkedBlocks(offGrid), 9 / 25.0);
+    QCOMPARE(uniformInkedBlocks(striped), 0.0);
+    QCOMPARE(uniformInkedBlocks(blank), 1.0); // without ink nothing is drawn finer
+
+    const QImage white = drawn(QSize(10, 10), {});
+    const QImage red = drawn(QSize(10, 10), {{QRect(0, 0, 10, 10), qRgb(255, 0, 0)}});
+    QCOMPARE(meanDifferenceHalved(white, blank), 0.0);
+    QCOMPARE(meanDifferenceHalved(red, blank), 170.0);     // 0, 255 and 255
+    QCOMPARE(meanDifferenceHalved(white, striped), 128.0); // the blocks average 127
+}
+
 void TestAssets::doubledPicture_sameDrawingFiner_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("blownUp"); // stands the 1x picture blown up in for the 2x one
@@ -682,20 +801,10 @@
              qPrintable(QStringLiteral("red %1, white %2").arg(red).arg(white)));
 
     // The digits reach close to every edge.
-    int left = size, top = size, right = -1, bottom = -1;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (isRed(img.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    QVERIFY2(
-        right - left + 1 >= size * 4 / 5 && bottom - top + 1 >= size * 4 / 5,
-        qPrintable(QStringLiteral("red spans %1x%2").arg(right - left + 1).arg(bottom - top + 1)));
+    const QRect digits = boundsOf(img, isRed);
+    QVERIFY2(digits.width() >= size * 4 / 5 && digits.height() >= size * 4 / 5,
+             qPrintable(
+                 QStringLiteral("red spans %1x%2").arg(digits.width()).arg(digits.height())));
 
     // Each digit is shaded from dark red at its top to bright red below.
     const int cell = size / 2;
